The phone case with a home button shows only a speaker bar above the screen, while the notch also shows a front camera beside its speaker. Draw the same camera to the left of the speaker on the home-button case, so that both cases look complete. The notch must look as it does now.

`drawHomeButton` fills a speaker bar in the middle of the band above the screen and then goes straight on to the round button in the band below it. `drawNotch` does more with its speaker: it fills a circle of radius 5 in `0x12151f` at `middle + 44`, then a smaller one of radius 2.2 in `0x22304f` on top. That pair of circles is the camera, and it exists only as inline code in `drawNotch`, so the home-button case has no counterpart.

I could copy the two arcs into `drawHomeButton`, but then the radii and colours would stand in two places and could drift apart. A small helper that takes the centre point lets both cases share one camera. It begins with `cairo_new_path`, as the button's circle already does, so it doesn't depend on the caller having left an empty path. I keep the 6.2832 end angle instead of switching to `std::numbers::pi`, because the arcs in the notch then get exactly the arguments they get today.

For the home-button case, the camera belongs on the speaker's centre line, which is `end` above the screen, and I place it to the left at `middle - 44`. With a 375×667 screen at the origin, `middle` is 187.5 and `end` is 34. Today only the bar from x 163.5 to 211.5 is drawn around y −34. With the change, a camera centred at (143.5, −34) joins it, and its right edge at 148.5 leaves 15 points before the bar. For a notch over a 375-point-wide screen at the origin, the camera stays at (231.5, 10.5).

No margin or size needs to change. The display window gets its case from `casePicture`, so the camera should appear there and turn with the phone. A test should check that the pixel at the new camera's centre has the lens colour, upright and after a quarter turn, and that the notch's camera pixel is unchanged. The existing test with a home button samples 34 points out from the screen, probably on the middle line, which the camera doesn't reach, but I still have to check that.

@@ -66,12 +66,25 @@
     cairo_fill(context);
 }
 
+// The front camera: a dark disc with a smaller lens filled over it. 6.2832 radians is a full circle.
+void drawCamera(cairo_t* context, Point centre) {
+    cairo_new_path(context);
+    cairo_arc(context, centre.x, centre.y, 5, 0, 6.2832);
+    setSource(context, hex(0x12151f));
+    cairo_fill(context);
+    cairo_arc(context, centre.x, centre.y, 2.2, 0, 6.2832);
+    setSource(context, hex(0x22304f));
+    cairo_fill(context);
+}
+
 void drawHomeButton(cairo_t* context, Rect screen) {
     const double middle = screen.origin.x + screen.size.width / 2;
     // Half the end margin puts the speaker bar and the button in the middle of the bands: with 68,
     // both centres lie 34 points beyond the screen, and the 22-point button fits.
     const double end = withHomeButton.end / 2;
     fillOutline(context, {{middle - 24, screen.origin.y - end - 2.5}, {48, 5}}, 2.5, hex(0x1c1d20));
+    // Left of the speaker and level with it; in the notch the camera is on the right.
+    drawCamera(context, {middle - 44, screen.origin.y - end});
     cairo_new_path(context);
     cairo_arc(context, middle, screen.origin.y + screen.size.height + end, homeButtonRadius, 0,
               2 * std::numbers::pi);
@@ -147,14 +160,7 @@
     cairo_fill(context);
     const double middle = (left + right) / 2;
     fillOutline(context, {{middle - 24, screen.origin.y + 8}, {48, 5}}, 2.5, hex(0x1c1d20));
-    // The first `cairo_fill` cleared the path, so the arc starts a fresh one; 6.2832 radians is a
-    // full circle. The smaller lens is filled over it.
-    cairo_arc(context, middle + 44, screen.origin.y + 10.5, 5, 0, 6.2832);
-    setSource(context, hex(0x12151f));
-    cairo_fill(context);
-    cairo_arc(context, middle + 44, screen.origin.y + 10.5, 2.2, 0, 6.2832);
-    setSource(context, hex(0x22304f));
-    cairo_fill(context);
+    drawCamera(context, {middle + 44, screen.origin.y + 10.5});
 }
 
 void addScreenOutline(cairo_t* context, Rect screen, bool homeButton) {
